The accessibility tests check that a breadcrumb is a link which offers a press, but nothing checks that such a press has any effect on the bar around it. Someone who navigates with assistive technology depends on that effect. Please cover it: pressing a crumb through its accessible interface should make the bar report that crumb's directory once and otherwise stay as it is. An application that follows the report should be able to replace the crumbs during the press. A crumb in a disabled bar should report nothing. The library itself stays unchanged.

The comment at the top of the test says what is covered today. There is a press action that emits clicked(), and there is one crumb test that builds a BreadCrumbsWidget and checks that its crumbs answer the same way as a lone label. That crumb test ends on pressAction(), which it looks for among the offered actions. It never performs the action, so the step from a pressed crumb to a reported directory is not pinned down.

This step matters because clicked() on a crumb is not what an application listens to. BreadCrumbsWidget reports through dirChanged, and its documentation promises the root's path, a slash and the components up to the crumb. If the bar stopped reacting to a press that comes without a mouse event, both the link role and the offered action would still look right, while a screen reader user could not move anywhere.

The first new case therefore presses a crumb and looks at dirChanged. I put the root at /data and the bar at /data/a/b/c, so three crumbs are shown, which is the most the bar displays at once. Pressing "a" must report /data/a, pressing "b" must report /data/a/b, and pressing "c" must report /data/a/b/c. With the present tests, a bar that reported /data/a/b/c for each of the three would pass unnoticed. With the new rows, "a" and "b" fail in that situation.

I make this case data-driven, because the three crumbs differ only in their name and the expected path. A single crumb would be weaker. With one component below the root, the path of the crumb and the current directory are the same string, so the test could not tell whether the bar reports the crumb or merely where it already is.

The same case also checks that the bar stays as it is after the report. The class documents that it only reports what is picked and that the application calls changeDir() to follow. Looking the crumb up again by its name and getting the same pointer shows that no rebuild took place behind the application's back.

The second case is the application that does follow. Connecting dirChanged to changeDir on the same bar is the obvious way to use the widget, and it means that the crumbs are replaced while the press action is still running. The existing deletedByItsPress covers a slot that deletes a lone label directly. Here the deletion comes from the bar's own rebuild, one signal further away, and code in the bar has to return safely as well.

For that case I start at /data/a/b and press "a". The bar should then stand at /data/a, so "a" can be found and "b" cannot. I hold the pressed label in a QPointer and check that it is null afterwards. The documentation of refresh() says that the old crumbs are deleted at once, except for one whose press with the right button is being reported, and no mouse button is involved here. Without the null check, the test could pass even if the label survived the press, and then it would no longer exercise what it is meant for.

The third case disables the bar rather than the label. The present check calls setEnabled(false) on the label itself, whereas an application would more likely disable the whole bar. In Qt a child widget is disabled along with its parent, so the crumb should ignore the press and dirChanged should not be emitted. The accessible interface probably asks isEnabled(), which is false in both situations. The count of zero means something only because the first case shows that the same press on an enabled bar does report.

To find a crumb I go by its accessible name and not by its position among the children. A name is how assistive technology tells crumbs apart, and the test then makes no assumption about the order in which the bar creates them. The lookup returns null when no crumb has the name, which lets the following case state directly that "b" is gone. The other cases verify the pointer before they press, so a missing crumb gives a failed check instead of a crash.

The new cases need the same long chain from interfaceOf through actionInterface() to doAction() with pressAction(). That chain already stands in deletedByItsPress and in disabledIsNotPressed, so I give it a small helper beside interfaceOf and let those two tests use it too. Their checks remain as they are: the first still deletes the label in its slot during the press, and the second still expects no clicked() from a disabled label. The helper does not check for null, and neither does the chain it replaces.

I considered sending mouse events to the crumbs instead, but that would test mousePressEvent, which is a different way in and not the subject of this class. I also leave out two documented peculiarities of the bar, namely the double slash below the root "/" and the cutting of names that contain a dot. They concern how paths are formed and not what assistive technology can do, so they belong with tests of the bar itself.

Apart from this, only the QPointer include and the opening comment have to change. The comment speaks of one crumb test that checks how crumbs answer, which would no longer be the full picture, so it should mention the reported directory as well. All expectations come from the documented behaviour of BreadCrumbsWidget and from what the existing checks establish for a label, so the new cases should pass with the library as it stands. I still have to run them to confirm this, above all the one that rebuilds the bar during the press.

@@ -3,8 +3,9 @@
  * accessible name. It also checks a press action that emits clicked(), a focus action, the
  * read-only state, the absence of a value interface, and buddy relations like those of a plain
  * QLabel. Each test asks QAccessible::queryAccessibleInterface for the widget, so the interface
- * comes from whatever factory the application has installed. The crumb test builds a
- * BreadCrumbsWidget to check that its crumbs answer the same way.
+ * comes from whatever factory the application has installed. The crumb tests build a
+ * BreadCrumbsWidget to check that its crumbs answer the same way, and that the bar reports the
+ * directory of a crumb pressed through its interface.
  */
 #include "ClickableLabel.h"
 #include "TestApplication.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     // May return null when no interface is found, which is why isALink checks the result first.
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+/// Presses \a widget as assistive technology does.
+void press(QWidget* widget)
+{
+    interfaceOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+/// The crumb that assistive technology knows by \a name; null if the bar shows none.
+ClickableLabel* crumbNamed(const BreadCrumbsWidget& crumbs, const QString& name)
+{
+    const auto labels = crumbs.findChildren<ClickableLabel*>();
+    for (ClickableLabel* label : labels) {
+        if (interfaceOf(label)->text(QAccessible::Name) == name) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +52,10 @@
 private Q_SLOTS:
     void isALink();
     void crumbIsALink();
+    void crumbIsPressed_data();
+    void crumbIsPressed();
+    void crumbPressIsFollowed();
+    void crumbOfADisabledBarIsNotPressed();
     void takesTheApplicationsWords();
     void isPressed();
     void deletedByItsPress();
@@ -67,6 +91,60 @@
     QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("a"));
     QVERIFY(interface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+}
+
+void tst_ClickableLabelAccessibility::crumbIsPressed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first") << QStringLiteral("a") << QStringLiteral("/data/a");
+    QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral("/data/a/b");
+    QTest::newRow("last") << QStringLiteral("c") << QStringLiteral("/data/a/b/c");
+}
+
+void tst_ClickableLabelAccessibility::crumbIsPressed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    BreadCrumbsWidget crumbs(nullptr);
+    crumbs.setRootPath(QStringLiteral("/data"));
+    crumbs.changeDir(QStringLiteral("/data/a/b/c"));
+    const QSignalSpy spy(&crumbs, &BreadCrumbsWidget::dirChanged);
+    auto* crumb = crumbNamed(crumbs, name);
+    QVERIFY(crumb);
+    press(crumb);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), path);
+    // The bar only reports the press; it is for the application to follow.
+    QCOMPARE(crumbNamed(crumbs, name), crumb);
+}
+
+void tst_ClickableLabelAccessibility::crumbPressIsFollowed()
+{
+    BreadCrumbsWidget crumbs(nullptr);
+    crumbs.setRootPath(QStringLiteral("/data"));
+    crumbs.changeDir(QStringLiteral("/data/a/b"));
+    connect(&crumbs, &BreadCrumbsWidget::dirChanged, &crumbs, &BreadCrumbsWidget::changeDir);
+    const QPointer<ClickableLabel> pressed = crumbNamed(crumbs, QStringLiteral("a"));
+    QVERIFY(!pressed.isNull());
+    // Following the report replaces the crumbs, the pressed one included, during the press action.
+    press(pressed.data());
+    QVERIFY(pressed.isNull());
+    QVERIFY(crumbNamed(crumbs, QStringLiteral("a")));
+    QVERIFY(!crumbNamed(crumbs, QStringLiteral("b")));
+}
+
+void tst_ClickableLabelAccessibility::crumbOfADisabledBarIsNotPressed()
+{
+    BreadCrumbsWidget crumbs(nullptr);
+    crumbs.setRootPath(QStringLiteral("/data"));
+    crumbs.changeDir(QStringLiteral("/data/a"));
+    crumbs.setEnabled(false);
+    const QSignalSpy spy(&crumbs, &BreadCrumbsWidget::dirChanged);
+    auto* crumb = crumbNamed(crumbs, QStringLiteral("a"));
+    QVERIFY(crumb);
+    press(crumb);
+    QCOMPARE(spy.size(), 0);
 }
 
 void tst_ClickableLabelAccessibility::takesTheApplicationsWords()
@@ -102,7 +180,7 @@
     connect(label, &ClickableLabel::clicked, label, [label] { delete label; });
     // The slot deletes the label during the press action, and the call must return without using
     // it again.
-    interfaceOf(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(label);
 }
 
 void tst_ClickableLabelAccessibility::disabledIsNotPressed()
@@ -111,7 +189,7 @@
     label.setEnabled(false);
     const QSignalSpy spy(&label, &ClickableLabel::clicked);
     // A disabled label ignores the press action.
-    interfaceOf(&label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(&label);
     QCOMPARE(spy.size(), 0);
 }
 
